Pasting text into the view gives up as soon as the chosen pasteboard entry gives no text. If the styled entry comes from a newer version or is damaged, nothing is pasted, even when RTF or plain text lies next to it. An entry that decodes to empty text hides the others in the same way. Reading a text type should go on to the plainer text formats that the pasteboard offers, richest first, and never to a richer one. A refused insertion must not be tried again with another format. Pasting a style stays as it is.

The view prefers its own styled format whenever the pasteboard names it. preferredPasteboardTypeFromArray returns KXSerializedRichTextPasteboardType if it is in the list and the restriction allows it. That choice goes by type names alone, so nobody knows at that point whether the entry behind the name can be decoded.

The decoding happens in readSelectionFromPasteboard, and there each text format falls into a branch that either inserts or returns false. For the view's own type, attributedStringWithPasteboardType may answer null, and then the branch is finished. The RTF, RTFD, HTML and tabular branch does the same when dataForType or attributedStringFromRTF gives nothing. The user presses paste and nothing happens, although a usable entry may be on the same pasteboard.

An unreadable entry is not an exotic case. KXTextPortionSerialization documents that the entry comes from another program, that an entry naming another class gives nothing, and that only allowed classes are unarchived. For HTML and tabular text it is even likely, because the only reader here is the RTF one, and ordinary HTML or tab-separated text is probably not something that it accepts.

Take a pasteboard with an own-type entry that names a foreign class, and a string entry "Hello". Today the preferred type is the own one, the read gives null, and readSelectionFromPasteboard returns false. With the new behaviour the own entry still gives null, the walk reaches the string type, and "Hello" goes in through the std::string overload of performInsertionOfString, which gives it the typing attributes.

A second case is an entry that decodes to zero characters. Suppose RTF data decodes to an empty attributed string while the string entry holds "abc". Today the empty text is handed to performInsertionOfString and "abc" is never looked at. I want the string to win there, because an empty result next to a format with characters says more about the entry than about what the user copied.

If no plainer format has characters either, I keep the result of the type that was asked for. An empty but readable entry is then still inserted as an empty text, exactly as now, and an unreadable one still returns false. I deliberately do not let an empty string entry stand in for an unreadable styled one. That would turn a paste that does nothing into one that may replace the selection with nothing.

The order needs to be stated once, so I put the six text types into one array, richest first: own format, RTFD, RTF, HTML, tabular text, string. The same array answers which types the text branch handles. The walk starts after the requested type and only goes down. A caller that asks for the string type therefore gets plain text and nothing else, which matters for pasting as plain text, since that probably asks for exactly this type.

I considered putting the fallback into preferredPasteboardTypeFromArray, by skipping types that cannot be read. It receives only names and no pasteboard, so it cannot tell. Overriding the caller that picks the type is not possible either, because readSelectionFromPasteboard(pasteboard) is not virtual in the base. The function that receives the pasteboard and the type is the place that has both facts.

Reading and inserting have to be separated. A loop that calls performInsertionOfString for each format until one returns true would look shorter, but false from that function means that the view's checks let nothing in. The loop would then ask the delegate again for the next format, and a veto on styled text could be followed by a successful plain insertion. So I first settle which text to use and then insert once. A cancelled alert still answers true, as it does now.

The result of a read is either styled or plain, and the two go to different overloads. A small struct with a Ref and an optional string expresses this directly. Converting the plain text into an attributed string would be an alternative, but then the code here would have to supply the typing attributes, which the string overload already does.

For the plainer candidates I ask availableTypeFromArray before reading, the same check that nativelySerializedAttributedStringWithPasteboard uses. The requested type is read without that check, as today. Data that an owner provides lazily is then only requested for formats that are really tried, so a successful first read costs nothing extra.

Two neighbours stay strict on purpose. nativelySerializedAttributedStringWithPasteboard promises the own format or null, and the tests expect null for a pasteboard that lacks it, so no other format may stand in. A pasted style reads only its attribute entry, because guessing a style from some text on the pasteboard would be a different feature. I say so in the comments, since a reader who sees the fallback for text will wonder about both.

One consequence is worth knowing. The restriction that a caller gives to preferredPasteboardTypeFromArray does not reach readSelectionFromPasteboard, so a caller that restricts the choice to the own type and then reads it may now get a plainer text. Only a read that would have produced no text changes in this way, which I find acceptable, but whether any caller relies on the restriction that strictly still has to be checked.

Tests should pin an unreadable own entry beside a string entry, an unreadable own entry alone returning false, and RTF winning over the string when both are present behind a broken own entry. They should also check that a string request ignores a styled entry, and that a delegate which refuses the change is asked once and leaves the text alone. An empty styled entry beside a non-empty string covers the last branch.

@@ -2,10 +2,13 @@
  * Gives the text view its own pasteboard format for styled text and a second one for a bare
  * attribute dictionary, next to what the base text view handles. The type lists advertise the
  * styled format, the preference picks it first, and reading and writing branch on the type name,
- * handing other types to the base. Text read here goes through performInsertionOfString, which
- * applies the length limit, while a pasted style rewrites attributes in place between
- * shouldChangeTextInRanges and didChangeText. Copying and pasting a style meet on the font
- * pasteboard, where pasteFont looks for the format that writeSelectionToPasteboard added.
+ * handing other types to the base. An entry can be on offer and still give no text, because it is
+ * damaged or was written by something newer; reading then goes on to the plainer text formats of
+ * the same pasteboard, richest first. The text found goes once through performInsertionOfString,
+ * which applies the length limit, while a pasted style, for which nothing else stands in, rewrites
+ * attributes in place between shouldChangeTextInRanges and didChangeText. Copying and pasting a
+ * style meet on the font pasteboard, where pasteFont looks for the format that
+ * writeSelectionToPasteboard added.
  */
 #include "deckcore/text/KXNonOpaqueTextView.h"
 #include "deckcore/text/KXTextPortionSerialization.h"
@@ -15,6 +18,8 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,18 @@
 // attribute format instead.
 constexpr const char* kFontPasteboardType = "NSFontPboardType";
 
+// The formats that readSelectionFromPasteboard reads as text, the one that keeps most of the text's
+// style first. When an entry gives no text, the formats after it are tried in this order, never
+// those before it: who asks for plain text must not get styled text.
+constexpr const char* kTextTypesRichestFirst[] = {
+    KXSerializedRichTextPasteboardType,
+    plat::RTFDPasteboardType,
+    plat::RTFPasteboardType,
+    plat::HTMLPasteboardType,
+    plat::TabularTextPasteboardType,
+    plat::StringPasteboardType,
+};
+
 // Appends the type at the end and only when it is missing, so the base's order stays as it was.
 // The precedence of the own type therefore comes from preferredPasteboardTypeFromArray, not from
 // its place in this list.
@@ -43,6 +60,61 @@
 {
     for (const std::string& key : KXNonOpaqueTextView::quorNonFontAttributes()) attributes.remove(key);
     return attributes;
+}
+
+// The type's place in kTextTypesRichestFirst, or the array's end for a type not read as text.
+const char* const* textTypePosition(const std::string& type)
+{
+    return std::find(std::begin(kTextTypesRichestFirst), std::end(kTextTypesRichestFirst), type);
+}
+
+bool isTextType(const std::string& type)
+{
+    return textTypePosition(type) != std::end(kTextTypesRichestFirst);
+}
+
+// What one pasteboard entry gave. Styled text brings its attributes, plain text has none. At most
+// one of the two is set, and neither is when the entry could not be read.
+struct PastedText {
+    plat::Ref<plat::AttributedString> styled;
+    std::optional<std::string> plain;
+
+    // False for an entry that could not be read as well as for one that holds an empty text.
+    bool hasCharacters() const { return styled ? styled->length() > 0 : plain && !plain->empty(); }
+};
+
+// Reads the entry of exactly this type, which has to be one of kTextTypesRichestFirst.
+PastedText readText(plat::Pasteboard* pasteboard, const std::string& type)
+{
+    PastedText text;
+    if (type == KXSerializedRichTextPasteboardType) {
+        text.styled = KXTextPortionSerialization::attributedStringWithPasteboardType(pasteboard, type);
+    } else if (type == plat::StringPasteboardType) {
+        text.plain = pasteboard->stringForType(type);
+    } else {
+        // One reader for the other styled types: what it cannot read gives nothing.
+        const std::optional<plat::Data> data = pasteboard->dataForType(type);
+        if (data) text.styled = plat::attributedStringFromRTF(*data);
+    }
+    return text;
+}
+
+// Reads the entry of the type and, when that gives no characters, the plainer formats on offer
+// until one does. With a damaged styled entry, no RTF and the string "Hello", the result is the
+// plain text "Hello".
+PastedText readTextOrPlainer(plat::Pasteboard* pasteboard, const std::string& type)
+{
+    PastedText asked = readText(pasteboard, type);
+    if (asked.hasCharacters()) return asked;
+    const char* const* const end = std::end(kTextTypesRichestFirst);
+    for (const char* const* plainer = std::next(textTypePosition(type)); plainer != end; ++plainer) {
+        if (!pasteboard->availableTypeFromArray({ *plainer })) continue;
+        PastedText text = readText(pasteboard, *plainer);
+        if (text.hasCharacters()) return text;
+    }
+    // Nothing better was found, so the entry asked for decides: an empty text stays an empty text,
+    // and an unreadable entry is not replaced by the empty text of another format.
+    return asked;
 }
 
 } // namespace
@@ -85,7 +157,9 @@
 }
 
 // The own type wins wherever it stands in the list, provided the restriction allows it; a null
-// restriction allows everything.
+// restriction allows everything. The choice goes by the names alone. Whether the entry gives any
+// text shows only in readSelectionFromPasteboard, which goes on to the plainer formats when it
+// does not.
 std::optional<std::string> KXNonOpaqueTextView::preferredPasteboardTypeFromArray(
     const std::vector<std::string>& types, const std::vector<std::string>* restrictedTo) const
 {
@@ -95,8 +169,9 @@
     return plat::TextView::preferredPasteboardTypeFromArray(types, restrictedTo);
 }
 
-// Reads without touching the view's text. Null when there is no pasteboard or it does not offer
-// the own type.
+// Reads without touching the view's text. Null when there is no pasteboard, when it does not offer
+// the own type, or when the entry cannot be read: the caller asks for the own format, so no plainer
+// one stands in for it here.
 plat::Ref<plat::AttributedString> KXNonOpaqueTextView::nativelySerializedAttributedStringWithPasteboard(
     plat::Pasteboard* pasteboard)
 {
@@ -111,16 +186,21 @@
     // Inserting can run a modal alert and call the delegate, either of which may drop the last
     // outside reference to the view.
     plat::Ref<KXNonOpaqueTextView> keepAlive = this;
-    if (type == KXSerializedRichTextPasteboardType) {
-        plat::Ref<plat::AttributedString> text
-            = KXTextPortionSerialization::attributedStringWithPasteboardType(pasteboard, type);
+    if (isTextType(type)) {
+        // The text is settled before the one insertion. False from the insertion is a refusal, and
+        // trying the next format after it would put the same question to the delegate again.
+        const PastedText text = readTextOrPlainer(pasteboard, type);
         // True means the paste was dealt with, not that text went in: performInsertionOfString
         // also returns true when the user cancels its alert.
-        return text && performInsertionOfString(*text);
+        if (text.styled) return performInsertionOfString(*text.styled);
+        // Plain text has no style of its own; this overload gives it the typing attributes.
+        return text.plain && performInsertionOfString(*text.plain);
     }
     if (type == KXSerializedFontAttributesPasteboardType) {
         const std::optional<plat::Dictionary> attributes
             = KXTextPortionSerialization::attributesDictionaryWithPasteboardType(pasteboard, type);
+        // No fallback as for text: a style comes from this entry or not at all, and is never
+        // guessed from a text that happens to lie on the same pasteboard.
         if (!attributes) return false;
         const std::vector<plat::Range> ranges = rangesForUserCharacterAttributeChange();
         plat::TextStorage* storage = textStorage();
@@ -157,19 +237,6 @@
         didChangeText();
         return true;
     }
-    if (type == plat::StringPasteboardType) {
-        const std::optional<std::string> text = pasteboard->stringForType(type);
-        // Plain text has no style of its own; this overload gives it the typing attributes.
-        return text && performInsertionOfString(*text);
-    }
-    if (type == plat::RTFPasteboardType || type == plat::RTFDPasteboardType || type == plat::HTMLPasteboardType
-        || type == plat::TabularTextPasteboardType) {
-        // One reader for the styled types: what it cannot read gives nothing.
-        const std::optional<plat::Data> data = pasteboard->dataForType(type);
-        if (!data) return false;
-        plat::Ref<plat::AttributedString> text = plat::attributedStringFromRTF(*data);
-        return text && performInsertionOfString(*text);
-    }
     return plat::TextView::readSelectionFromPasteboard(pasteboard, type);
 }
 
@@ -238,7 +305,8 @@
 
 // A null pasteboard stands for the shared font pasteboard. Returns false, changing nothing, unless
 // the own attribute format is on offer; a font pasteboard holding just the standard type is turned
-// down.
+// down. So is one whose attribute entry cannot be read, since only text has plainer formats to go
+// on to.
 bool KXNonOpaqueTextView::pasteFont(plat::Pasteboard* pasteboard)
 {
     if (!pasteboard) pasteboard = plat::Pasteboard::pasteboardWithName(kFontPasteboardName);
